The time limits in the probe process tests are fixed, so on a machine that is slow as a whole, such as a sanitizer build or an emulator, a correct probe can fail them. Let whoever runs the tests set `KW_PROBE_TEST_TIME_SCALE` to a whole factor from 1 to 20. It should stretch the tests' time limits and the probe's own `--wait-ms` and `--stay` values together. The reconnect period under test must not stretch. Without the variable, limits stay as they are. An unusable value should fail the process tests with a clear message.

The waits in these tests go through two methods of `Child`. `waitLine` passes its `timeout` straight to `cv_.wait_for`, and `wait` computes `until` as the current time plus its `timeout`. Both treat the number written in the test as final. `startService`, for example, gives the fake service 10 seconds to print its listening line, whatever machine it runs on.

That is reasonable on an ordinary build machine, but these tests start real processes and talk over real sockets. Under a sanitizer or an emulator everything takes several times longer, and a correct probe then fails because a limit ran out. Today the only remedy is to change the constants in the source, which weakens the limits for everybody else. A factor chosen for the run keeps the written limits as the normal case.

The factor comes from the environment, because the fixture is already configured that way: `SetUp` builds the environment of its children from its own. I name the variable `KW_PROBE_TEST_TIME_SCALE`. A command-line flag would need its own `main`, and this program probably uses the one that comes with the test library. An environment variable also passes through a test runner unchanged.

The natural place to apply the factor is inside `wait` and `waitLine`, not at each call. Every test already goes through these two methods, so a test written later is covered without its author having to remember a helper. The doc comments on both methods need to say that the limit is stretched, because the number at the call is no longer the whole story.

One wait must not simply be multiplied. `expectReconnect` takes a single `bound`, and the default-period test passes `8s + 4s`, which is one period of eight seconds plus a margin. With a factor of 3, multiplying the sum gives 36 seconds, so a probe that needed 30 seconds to reconnect would pass. The eight seconds are a property of the probe's timer, which does not run slower on a slow machine. Only the margin should grow, which gives 8 plus 12, or 20 seconds.

So `expectReconnect` takes `period` and `margin` separately, and `waitLine` gains a last parameter, `fixed`, that is added without being stretched. It defaults to `0ms`, so the other calls keep their form. The default-period test passes `8s` and `4s`. The test with the short period passes `200ms` and `4800ms`, which still adds up to the present 5 seconds. With a factor of 1, both bounds are therefore exactly what they are now.

Stretching only the limits of the tests would not be enough. The probe has its own times on its command line: `--wait-ms`, which is probably how long it waits for the answer to each request, and `--stay`, which is probably how long it remains after the script. If a test may wait three times longer for a line while the probe leaves after its original stay, the probe can be gone before the line is due. A late answer could also land under the next request. Both values have to grow with the same factor.

I do that in the fixture's `probe` method, which every test uses to start a probe. A small function, `stretchWaits`, goes through the arguments and multiplies the value that follows `--wait-ms` or `--stay`. With `--wait-ms 1500` and a factor of 3 the probe receives 4500, and with a factor of 1 it receives 1500. It uses `std::stol`, which throws on text that is not a number. That is acceptable, because the tests write these values themselves and they are meant to be valid.

`--reconnect-ms` is deliberately left alone, for two reasons. It is the setting the reconnect tests are about, and stretching it would contradict the fixed part of the bound. Tests also need to pass a deliberately malformed period to check that the probe refuses it, and that text must arrive exactly as written. The same goes for the requests themselves, whose colons and commas `stretchWaits` never looks at.

The factor is read strictly. `parseTimeScale` accepts at most two characters, all of them digits, and a value from 1 to 20; anything else gives 0. Thus "3" gives 3, while "1.5", "4x", "-2" and "21" all give 0. A whole number is precise enough for this purpose, and it keeps the duration arithmetic in milliseconds. The upper limit keeps a slip of the keyboard from turning a hang into a run of several hours.

A wrong value has to be noticed. If it were silently treated as 1, somebody who mistyped the factor would see the same timeouts and conclude that stretching does not help. `SetUp` therefore asserts that the factor is above 0 and names the variable and its range in the message. The assertion comes after `base_` is assigned, so `TearDown` can probably remove the temporary folder as usual. A fatal failure in `SetUp` also keeps the test body from running with a factor of 0.

The strict reading and the argument handling can be tested without any process, so `parseTimeScale` and `stretchWaits` are plain functions that take their input as parameters. The tests should pin down the accepted ends of the range, a selection of refused texts, and an argument list in which the two waits triple while the reconnect period stays at 200. A list with the period "12x" should come back unchanged.

The fixed part of `waitLine` deserves a check as well. With a running service and a line that it never prints, a wait of 50 ms plus a fixed 100 ms must last at least 100 ms plus 50 ms times the factor, and must return -1. I check only the lower bound. An upper bound would itself be a timing assumption of the kind that fails on slow machines.

Two things stay outside this change. A test runner may have its own time limit for the whole program, and a large factor probably requires raising that too. The variable also reaches the child processes, since `SetUp` filters out only the two names it knows; the probe probably does not read it, so I see no reason to remove it. Whether the probe accepts the largest stretched values still has to be checked, but without the variable it receives the same arguments as now.

@@ -25,6 +25,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// KW_PROBE_TEST_TIME_SCALE stretches the waits of these tests for a machine
+// that is slow as a whole, such as a sanitizer build or an emulator. It is a
+// whole factor from 1 to 20; without it the waits are as written.
+constexpr const char* kTimeScaleName = "KW_PROBE_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 20;
+
+// The factor in `text`, or 0 when it is not a usable one. Two digits are
+// enough for the largest factor; a longer text is refused.
+int parseTimeScale(const std::string& text) {
+  if (text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int scale = std::atoi(text.c_str());
+  return scale <= kMaxTimeScale ? scale : 0;
+}
+
+// The factor of this run, or 0 when the environment holds an unusable one.
+int timeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleName);
+    return text ? parseTimeScale(text) : 1;
+  }();
+  return scale;
+}
+
+// Probe arguments with the probe's own waits stretched, so that it stays as
+// long as the tests wait for it. The reconnect period is under test and is
+// passed on as written, good or bad.
+std::vector<std::string> stretchWaits(std::vector<std::string> args, int scale) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "--wait-ms" && args[i] != "--stay") continue;
+    ++i;
+    args[i] = std::to_string(std::stol(args[i]) * scale);
+  }
+  return args;
+}
 
 // One child process whose output is collected line by line.
 class Child {
@@ -56,11 +91,13 @@
   bool started() const { return pid_ > 0; }
 
   // Waits for a line from index `from` on that starts with `prefix`; its index
-  // or -1 when none came in time.
-  long waitLine(const std::string& prefix, std::chrono::milliseconds timeout, size_t from = 0) {
+  // or -1 when none came in time. The time is `timeout` stretched by the time
+  // scale, plus `fixed`, which is never stretched.
+  long waitLine(const std::string& prefix, std::chrono::milliseconds timeout, size_t from = 0,
+                std::chrono::milliseconds fixed = 0ms) {
     std::unique_lock lock(mutex_);
     long found = -1;
-    cv_.wait_for(lock, timeout, [&] {
+    cv_.wait_for(lock, fixed + timeout * timeScale(), [&] {
       for (size_t i = from; i < lines_.size(); ++i)
         if (lines_[i].rfind(prefix, 0) == 0) return found = static_cast<long>(i), true;
       return closed_;
@@ -68,9 +105,10 @@
     return found;
   }
 
-  // Waits for the process to end by itself; its exit code, or -1.
+  // Waits for the process to end by itself; its exit code, or -1. The time
+  // scale stretches `timeout`.
   int wait(std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = std::chrono::steady_clock::now() + timeout * timeScale();
     while (pid_ > 0) {
       int status = 0;
       const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -144,6 +182,8 @@
     char t[] = "/tmp/kw-probe-test-XXXXXX";
     ASSERT_NE(::mkdtemp(t), nullptr);
     base_ = t;
+    // Refused, not ignored: a mistyped factor must not pass for a stretched run.
+    ASSERT_GT(timeScale(), 0) << kTimeScaleName << " must be a whole number from 1 to " << kMaxTimeScale;
     for (char** e = environ; *e; ++e) {
       const std::string v = *e;
       if (v.rfind("KW_IPC_DIR=", 0) != 0 && v.rfind("PROTOCOL_PROBE_RECONNECT_MS=", 0) != 0) env_.push_back(v);
@@ -160,7 +200,10 @@
     ASSERT_TRUE(service_->started());
     ASSERT_GE(service_->waitLine("fake service 1 listening", 10s), 0) << service_->text();
   }
+  // Starts the probe; the values of --wait-ms and --stay follow the time scale
+  // like the waits of the tests.
   std::unique_ptr<Child> probe(std::vector<std::string> args, std::vector<std::string> extraEnv = {}) {
+    args = stretchWaits(args, timeScale());
     args.insert(args.begin(), KW_PROBE_PATH);
     auto env = env_;
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -173,6 +216,37 @@
   std::vector<std::string> env_;
   std::unique_ptr<Child> service_;
 };
+
+TEST(ProbeTimeScale, TakesOnlyAWholeFactorInRange) {
+  EXPECT_EQ(parseTimeScale("1"), 1);
+  EXPECT_EQ(parseTimeScale("3"), 3);
+  EXPECT_EQ(parseTimeScale("20"), 20);
+  for (const char* bad : {"0", "21", "100", "-2", "+2", "1.5", "4x", "x4", " 4"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(parseTimeScale(bad), 0);
+  }
+}
+
+TEST(ProbeTimeScale, StretchesTheWaitsButNotTheReconnectPeriod) {
+  const std::vector<std::string> args = {"--reconnect-ms", "200", "--wait-ms", "1500",
+                                         "--stay", "60", "requestBatteryLevel"};
+  const std::vector<std::string> tripled = {"--reconnect-ms", "200", "--wait-ms", "4500",
+                                            "--stay", "180", "requestBatteryLevel"};
+  EXPECT_EQ(stretchWaits(args, 1), args);
+  EXPECT_EQ(stretchWaits(args, 3), tripled);
+  // A bad period and the values of a request reach the probe as written.
+  const std::vector<std::string> untouched = {"--reconnect-ms", "12x", "setAdv3dData:1,2,160,180"};
+  EXPECT_EQ(stretchWaits(untouched, 3), untouched);
+}
+
+// Only a lower bound: how much later the wait returns is up to the machine.
+TEST_F(ProbeProcess, AddsTheFixedPartOfAWaitUnstretched) {
+  startService();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(service_->waitLine("a line the service never prints", 50ms, 0, 100ms), -1);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(waited >= 100ms + 50ms * timeScale()) << service_->text();
+}
 
 TEST_F(ProbeProcess, PrintsOneDecodedLinePerRequest) {
   startService();
@@ -215,8 +289,10 @@
 }
 
 // The service goes away and comes back: the probe is connected again within
-// one reconnect period of the restart.
-void expectReconnect(Child& probe, const std::function<void()>& restart, std::chrono::milliseconds bound) {
+// one reconnect period of the restart. The margin is for a loaded machine and
+// follows the time scale; the period is what the test is about and does not.
+void expectReconnect(Child& probe, const std::function<void()>& restart, std::chrono::milliseconds period,
+                     std::chrono::milliseconds margin) {
   // The script has run on the first connection before the service goes.
   const long answered = probe.waitLine("onBatteryLevelReceived(", 10s);
   ASSERT_GE(answered, 0) << probe.text();
@@ -224,7 +300,8 @@
   const long down = probe.waitLine("onServiceDisconnected()", 10s, static_cast<size_t>(answered) + 1);
   ASSERT_GE(down, 0) << probe.text();
   // The client fans out a connection only once its subscriptions went out on it.
-  EXPECT_GE(probe.waitLine("onServiceConnected()", bound, static_cast<size_t>(down) + 1), 0) << probe.text();
+  EXPECT_GE(probe.waitLine("onServiceConnected()", margin, static_cast<size_t>(down) + 1, period), 0)
+      << probe.text();
 }
 
 TEST_F(ProbeProcess, ReconnectsAfterTheServiceRestarts) {
@@ -244,7 +321,7 @@
     expectReconnect(*p, [&] {
       service_->stop(SIGKILL);
       startService();
-    }, 5s);
+    }, 200ms, 4800ms);
     p->stop(SIGTERM);
   }
 }
@@ -257,7 +334,7 @@
   expectReconnect(*p, [&] {
     service_->stop(SIGTERM);
     startService();
-  }, 8s + 4s);
+  }, 8s, 4s);
   p->stop(SIGTERM);
 }
 
